Several project-file tests can pass without testing what they name. In the older-version test, each version is saved from a project that the previous case has already stripped, so a late case cannot show that its own version drops a field. The solid-in-its-layer check holds even when the chunk it compares with is absent. The damaged-file offsets wrap to the start of the file when a chunk is missing. The missing-effects test looks at one layer only, and judges the rewritten file by its size. These checks should fail when the behaviour they describe is absent. No existing check should be lost.

These tests describe the right behaviour, but some of the checks are satisfied by conditions that have nothing to do with it. A check like that is worse than a missing one, because it suggests coverage that does not exist. I want each of the affected checks to depend on the thing it names, without loosening any check that is already there.

The clearest case is the older-version test. It builds a full project with sorting mode 2, then walks through a table of versions from 22 down to 11, and each row says which fields that version keeps. The comment above the table admits that each save writes what the previous open kept. The project is therefore stripped progressively, and a row's `false` can be satisfied by a loss that happened in an earlier row.

Versions 19 and 11 show this with values. The row for 19 has `keepsOrigin` and `keepsSort` false, so after that case the project in memory has an origin of 0 and sorting mode 0. The row for 11 also has both false. Under the present lines, a writer that wrongly stored the origin and the sorting mode in a version 11 file would store 0 and 0, and the case would pass. If version 11 starts from the full project, the same writer stores 12.5 and 2, and the case fails as it should.

To fix this I save the full project once as `whole.tvp` and open that file at the start of every case. I write it with `BEEp_SaveProjectVersion` at version 22, because the row for 22 already claims that all four fields survive. Calling `BuildFullProject` again inside the loop is the other option, but it would need an emptied project each time and would give every case a newly made project instead of the same one. Reopening one file is simpler and gives each case the same input.

The reopened project also has to be checked before it is used, otherwise I would only move the problem. `State()` must equal `current` on every pass, and I read the sorting mode separately and require 2, since I do not want to rely on the state text containing it. The reopening comes before the existing `rec.clear()`, so any report it makes cannot be mistaken for the conversion message of the old file. The expectations in the table stay as they are. They should still hold from the full project, because the existing comment says that losses only grow as the version drops. That comment also describes the chain of saves, so it has to be rewritten.

The second weak check is in the solid test. It requires the solid's `idta` to come before the next `crdt` after the layer's `ldta`. `Find` returns `std::string::npos` when there is no such chunk, and every real position is smaller than npos. If no `crdt` followed, the comparison would hold wherever the item was written, including after the end of the layer. Even when a `crdt` does follow, the check only shows an order between two chunks, whereas the comment next to it speaks of the layer's own list.

I could assert that a `crdt` exists, but that would still only infer containment from order. The file format gives containment directly: a list has a start and a size, and its children lie between them. So I add a small helper, `InSameList`, which finds the innermost `LIST` of a given form type around one chunk and tells whether another chunk lies inside it too. With "Layr" as the form type it asks exactly what the comment claims. The existing order check stays next to it.

The helper's bounds matter. A list that starts at 100 with a size of 50 ends at 100 + 8 + 50 = 158, because the size counts the form type but not the 8-byte header. A chunk at 120 is inside that list, while a chunk at 158 is the next sibling and must count as outside, so the upper comparison is strict. A container's start is recorded before those of its children, so the last list that spans the first chunk is the innermost one. If no list spans it, the range stays 0 to 0 and the answer is false. An npos argument also gives false.

The damaged-file test has a related problem in its `field` lambda, which returns `Find(good, id) + 8 + offset` without looking at the result of `Find`. npos is the largest `size_t` value, so for a missing chunk and offset 4 the sum wraps around to 11, a position in the first bytes of the file. The damage then lands in the file's own header area. Such a file is probably refused as well, so a case that expects no particular text would probably pass for the wrong reason.

I prefer to require the chunks once, before the table of cases, over checking in every case. An `ASSERT_NE` for each of `idta`, `cdta`, `ldta` and `mkdt` stops the test with the name of the missing chunk before any bytes are changed. The lambda itself additionally expects the offset to be smaller than the chunk's stored size, because an offset past the payload would damage the following chunk instead. That expectation can be non-fatal, since the lambda returns a value and the chunk is known to exist by then.

The last weak spot is the missing-effects test. The loop over the cases reads the effect count of the layer at index 0 only, although the project has two layers and a reference is lost or kept on each of them. If the second layer were handled wrongly, the loop would not notice. Asking both layers for `c.effects`, with the layer's index in the failure message, closes that gap at little cost.

The end of the same test claims that kept effects are written back unchanged, but it only compares the size of `m2.tvp` with the size of the patched bytes. A writer that filled an effect's name with other bytes of the same length would pass. Comparing the two files byte for byte is tempting, but the file's head probably holds counters that move between saves, so equality there would be a false requirement. Opening `m2.tvp` again is a better test, because it asks whether the effects are still recognised as missing ones.

So the test empties the project, clears the reports and opens `m2.tvp` with effects kept. It expects a single report with the text "2 effect references are missing. (", and two effects on each of the two layers. Emptying the project first means that the counts cannot come from what was open before. The size comparison remains, since it still catches data that is dropped or added.

All of this stays within the test code, and the engine's behaviour is not in question. The remaining assumption is that the writer drops the same fields for version 11 when it starts from the full project. The table and its comment already state that, and the test now pins it down.

@@ -42,6 +42,27 @@
     if (s >= from && std::memcmp(&b[s], id, 4) == 0) return s;
   // npos means no such chunk exists at or after `from`.
   return std::string::npos;
+}
+// Whether two chunks lie in the same list of this form type: the innermost one around the first.
+// Both positions are chunk starts as Find gives them, so npos counts as outside every list.
+bool InSameList(const std::vector<uint8_t>& b, const char* form, size_t first, size_t second) {
+  std::vector<size_t> starts;
+  ChunkStarts(b, 0, b.size(), starts);
+  // No chunk lies between 0 and 0, so without a list around `first` the answer is false.
+  size_t from = 0, to = 0;
+  for (size_t s : starts) {
+    // A list's form type follows its 8-byte header.
+    if (std::memcmp(&b[s], "LIST", 4) != 0 || std::memcmp(&b[s + 8], form, 4) != 0) continue;
+    // The size counts the form type, but neither the header nor a pad byte.
+    const size_t end = s + 8 + be::Load<uint32_t>(&b[s + 4]);
+    // A list's start comes before its children's, so the last list that spans `first` is the
+    // innermost.
+    if (s < first && first < end) {
+      from = s;
+      to = end;
+    }
+  }
+  return from < second && second < to;
 }
 
 // The fixture for project-file tests: it warms up the classes the tests use and renders a
@@ -305,6 +326,9 @@
   // The solid's item must come before the layer's next crdt chunk, that is, inside the layer's own
   // list.
   EXPECT_LT(idta, Find(b, "crdt", ldta));
+  // Every position is below npos, so the order alone would also hold if no crdt followed. The
+  // bounds of the layer's list settle it.
+  EXPECT_TRUE(InSameList(b, "Layr", ldta, idta));
 }
 
 TEST_F(ProjFile, SaveAsMovesThePathAndSaveWithoutFileNeedsOne) {
@@ -380,12 +404,15 @@
   // The sorting mode is project-wide state that some versions store and others drop.
   ASSERT_EQ(BEE_SetProjectSortingMode(2), 0);
   const std::string current = State();
+  // Version 22 keeps everything, so this file gives every case below the whole project to start
+  // from.
+  ASSERT_EQ(BEEp_SaveProjectVersion(Spec("whole.tvp"), 22), 0);
   struct Case {
     uint16_t version;
     bool keepsLabel, keepsOrigin, keepsSort, keepsStretch;
   };
-  // Versions go from newest to oldest. Each save writes what the previous open kept, and losses
-  // only grow as the version drops, so each case's expectations still hold.
+  // Versions go from newest to oldest. Each one is saved from the whole project, not from what the
+  // case before it kept, so a false here says that this version itself drops the field.
   const Case cases[] = {{22, true, true, true, true},
                         {21, true, true, true, true},
                         {19, true, false, false, true},
@@ -393,6 +420,13 @@
                         {11, false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // The case before this one may have left a stripped project, so the whole one is opened again
+    // and checked before it is saved in the older version.
+    ASSERT_EQ(BEE_CmdOpenProject(Spec("whole.tvp"), 1, nullptr), 0);
+    ASSERT_EQ(State(), current);
+    int32_t sorting = -1;
+    BEE_GetProjectSortingMode(&sorting);
+    ASSERT_EQ(sorting, 2);
     ASSERT_EQ(BEEp_SaveProjectVersion(Spec("old.tvp"), c.version), 0);
     rec.clear();
     Boolean32 converted = 7;
@@ -445,7 +479,16 @@
   };
   // `field` gives an offset into the payload of the first chunk with this id in the undamaged
   // file.
-  auto field = [&](const char* id, size_t offset) { return Find(good, id) + 8 + offset; };
+  auto field = [&](const char* id, size_t offset) {
+    const size_t at = Find(good, id);
+    // An offset past the payload would damage the chunk that follows instead.
+    EXPECT_LT(offset, be::Load<uint32_t>(&good[at + 4])) << id;
+    return at + 8 + offset;
+  };
+  // For a missing chunk Find gives npos, and npos plus a small offset wraps to the first bytes of
+  // the file. The damage would hit the headers there, and a case without a text could pass without
+  // touching its chunk.
+  for (const char* id : {"idta", "cdta", "ldta", "mkdt"}) ASSERT_NE(Find(good, id), std::string::npos) << id;
   size_t sourced = 0;  // a layer record with a source item
   // Solids store source 0, so the last layer record with a nonzero source is one whose source item
   // the file defines.
@@ -720,15 +763,31 @@
     ASSERT_NE(open, std::string::npos);
     EXPECT_EQ(text.find(',', open), std::string::npos) << text;
     BEE_Item opened = GOT(BEE_Item, BEE_FindItem, Root(), "C", BEE_KindComp);
-    BEE_Layer l = GOT(BEE_Layer, BEE_GetIndLayer, opened, 0);
-    Handle parade = nullptr;
-    EXPECT_EQ(GOT(int32_t, BEE_InqLayerEffectSeq, l, &parade), c.effects);
+    // Each layer keeps or loses its own reference, so both are asked.
+    for (int32_t i = 0; i < 2; ++i) {
+      BEE_Layer l = GOT(BEE_Layer, BEE_GetIndLayer, opened, i);
+      Handle parade = nullptr;
+      EXPECT_EQ(GOT(int32_t, BEE_InqLayerEffectSeq, l, &parade), c.effects) << "layer " << i;
+    }
   }
   // Kept effects are written back unchanged.
   ASSERT_EQ(BEE_CmdOpenProject(Spec("m.tvp"), 1, nullptr), 0);
   ASSERT_EQ(BEE_CmdSaveProject(Spec("m2.tvp"), 0, 0), 0);
   // The new file has the same size as the patched file it was opened from.
   EXPECT_EQ(ReadBytes(dir.P("m2.tvp")).size(), b.size());
+  // The size alone does not show that the effects are still there, so the new file is opened into
+  // an emptied project and must miss the same two references.
+  ASSERT_EQ(BEE_NewProject(), 0);
+  rec.clear();
+  ASSERT_EQ(BEE_CmdOpenProject(Spec("m2.tvp"), 1, nullptr), 0);
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_TRUE(Reported("2 effect references are missing. (")) << rec.last().text;
+  BEE_Item reopened = GOT(BEE_Item, BEE_FindItem, Root(), "C", BEE_KindComp);
+  for (int32_t i = 0; i < 2; ++i) {
+    BEE_Layer l = GOT(BEE_Layer, BEE_GetIndLayer, reopened, i);
+    Handle parade = nullptr;
+    EXPECT_EQ(GOT(int32_t, BEE_InqLayerEffectSeq, l, &parade), 2) << "layer " << i;
+  }
 }
 
 }  // namespace
